When "re" refuses a results file, the fit has to keep the parameter set it had. The checks made after a damaged file look only at a count or two and at the first value. A limit, a tie or a later value taken from a refused file would pass unseen. Please have these checks compare the whole set: counts, order, values, limits and ties. Also cover damage in the last row of the free and the fixed section, and refusals met by a set already fixed, tied and confined in the dialogue.

The checks after a refused file are thin. The damaged-file loop expects `free_count` 4, `confined_count` 0 and `g.p[0]` 9. The other two loops expect only `free_count` 4 and `g.p[0]` 9. Nothing there looks at the other three values, the limits, the ties, `correlated_count` or the order in `lista`.

That matters because "re" fills all of these from the file. Suppose the reader stored the tie of `shift` as soon as it had read that row, and then refused the file for something further down. `free_count` would still be 4 and `p[0]` still 9, so all three loops would pass, although the user's fit would now carry a tie from a file the program says it rejected.

There is a second weakness in the starting point. A fit with 4 free and 0 confined parameters has no limits or ties to lose. A reader that cleared the set before it began to read would leave such a fit looking untouched. Only a set that already holds a fixing, a tie and an interval can show that kind of loss.

The third point is where the damage sits. The entries near the end of the damaged-file table hit the counts, the partner of the tied parameter on line 33 and a file that ends early. I also want a bad value in the last row of each section, line 24 for `slope` and line 34 for `offset`. By then the rows before it have been read, so anything stored too early has had its chance to reach the set.

I could write a handful of `EXPECT_EQ` lines for every field in every loop. That is about seven fields for four parameters, repeated three times, and a field forgotten in one copy would go unnoticed. Instead I put the set into one text, `set_text`, with a line of counts, a line for the list and one line per parameter. A failed comparison of two such texts then shows the parameter by name with its value, interval and tie.

The expected text should not be typed by hand either. `set_without_re` runs the same fit with the same answers but without "re", and returns its text. A refused file has to leave exactly that. This also avoids any assumption of mine about how a fresh set is laid out, for example which order `lista` starts in.

Floats need some care in a text comparison. The default stream precision of six digits could make two different floats look alike, so `set_text` sets the precision to 9, which is enough to tell any two 4-byte floats apart. Simple values still print briefly: 3.5 stays "3.5" and -7 stays "-7", so expected fragments remain easy to read.

Take a concrete failure. If a refused file left the tie of `shift` behind, the present checks would see 4 and 9 and pass. With the new comparison the text would hold "shift = 9 [0, 0] tied to 2: 0.5, 2" where the run without "re" gives "shift = 9 [0, 0] tied to 0: 0, 0", and the check fails on that line.

For the set made in the dialogue I reuse `FIX_TIE_CONFINE`, which already leads back to the menu, so "re" can follow it directly. The file must differ from that set, otherwise a copy that went through would be invisible. I therefore change the value and both limits of `amp` to 3.5, -7 and 8, and the value, offset and slope of `shift` to 4, 0.25 and 3, all in place so that the columns stay put.

The undamaged version of that file is read first, as a control. It must be accepted, and the text must then contain "amp = 3.5 [-7, 8]" and "shift = 4 [0, 0] tied to 2: 0.25, 3". The set before reading must contain "amp = 1.5 [-1, 5]" and the tie with 0.5 and 2. Without this control, the comparisons after a refusal could pass simply because the file had nothing new to offer.

Three refusals follow, each at a different stage: another fit mode in the heading, a total of 3 parameters instead of 4, and NaN in the value on line 34. For the last one the screen has to say "other.res, line 34: not a finite number: NaN", and the set has to equal the one made in the dialogue. I check the message each time, so that a file refused for some other reason does not count as a pass.

The existing checks on `free_count`, `confined_count` and `g.p[0]` stay. They overlap with the full comparison, but they state plain numbers that do not depend on a second run, so they would still catch a fault that hit both runs alike.

One cost is that `untouched_nines` runs a short dialogue for each refused form. It does nothing but start the fit and leave it, so I prefer that to one more variable carried into each of the three loops. `FitParameters` also has `start_value`, which I leave out of the text: whether "re" is meant to touch it still has to be checked, and I do not want to pin behaviour by accident.

That the reader passes all this is an inference on my part. The first value survives damage in a fixed row, so the values are probably gathered aside and copied only once the file has been read whole, and limits and ties probably travel the same way. If one of the new checks failed, it would point to a real fault in how "re" refuses a file, since a rejected file has no business altering the fit.

@@ -1,7 +1,9 @@
 // The fit report in the results file, and "re" reading it back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit_fixture.h"
@@ -129,6 +131,35 @@
   OrvoRun s(std::string(FIX_TIE_CONFINE) + "sa\nend\n");
   EXPECT_EQ(f.run(s), orvo::Outcome::no_result);
   return read_lines("sample1.spl.res");
+}
+
+// What "re" takes over from a results file, as text with one line per parameter, so that a failed
+// comparison shows which parameter differs. Nine digits tell any two floats apart.
+std::string set_text(const FitCase& g, const orvo::FitParameters& par) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "free " << par.free_count << ", correlated " << par.correlated_count << ", confined " << par.confined_count
+      << "\nlist";
+  for (int i = 0; i < g.np; ++i) out << " " << par.lista[i];
+  out << "\n";
+  for (int i = 0; i < g.np; ++i)
+    out << g.names[i] << " = " << g.p[i] << " [" << par.lower[i] << ", " << par.upper[i] << "] tied to "
+        << par.partner[i] << ": " << par.offset[i] << ", " << par.slope[i] << "\n";
+  return out.str();
+}
+
+// The set after the given answers with no "re" among them: what a refused file has to leave.
+std::string set_without_re(FitCase g, const std::string& answers = "") {
+  OrvoRun s(answers + "end\n");
+  EXPECT_EQ(g.run(s), orvo::Outcome::no_result);
+  return set_text(g, s.fit.parameters);
+}
+
+// The same for the fit whose values are all 9, into which the tests below read their damaged files.
+std::string untouched_nines() {
+  FitCase g = four_parameters();
+  g.p = {9.0f, 9.0f, 9.0f, 9.0f};
+  return set_without_re(std::move(g));
 }
 
 TEST(FitReport, SavedReportLayout) {
@@ -308,6 +339,9 @@
       {damaged(13, 56, "xx"), "damaged.res, line 14: not a whole number: xx"},  // the counts
       {damaged(32, 63, "12"), "wrong format"},                                  // a partner beyond the set
       {truncated, "wrong format"},                                              // the file ends early
+      // The last row of the free and of the fixed section, with good rows before it.
+      {damaged(23, 27, "      NaN    "), "damaged.res, line 24: not a finite number: NaN"},
+      {damaged(33, 26, "      NaN    "), "damaged.res, line 34: not a finite number: NaN"},
   };
   for (const auto& [text, why] : cases) {
     write_file("damaged.res", text);
@@ -322,6 +356,65 @@
     EXPECT_EQ(par.free_count, 4) << text;
     EXPECT_EQ(par.confined_count, 0) << text;
     EXPECT_EQ(g.p[0], 9.0f) << text;
+    EXPECT_EQ(set_text(g, par), untouched_nines()) << text;
+  }
+}
+
+// The set is one made with "va", "rr" and "co" before the "re". A fixing, a tie or a limit that a
+// refused file took away would not show in a set that has none.
+TEST(ResultsFile, RefusedFilesKeepTheSetMadeInTheDialogue) {
+  TempDir dir;
+  // The file gives other values, limits and correlation constants than the dialogue does, so
+  // whatever is taken from it shows.
+  auto other = saved_four_parameters();
+  auto put = [&other](int line, std::size_t col, const std::string& text) {
+    other[line].replace(col, text.size(), text);
+  };
+  put(22, 27, "  3.50000    ");
+  put(22, 53, " -7.000    ");
+  put(22, 66, "  8.000    ");
+  put(32, 26, "  4.00000    ");
+  put(32, 67, " 0.2500    ");
+  put(32, 80, "  3.000    ");
+
+  struct Reading {
+    std::string set, screen;
+  };
+  // Writes the lines as a file, makes the set in the dialogue and then reads the file.
+  auto read_into_set = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    write_file("other.res", text);
+    FitCase g = four_parameters();
+    OrvoRun s(std::string(FIX_TIE_CONFINE) + "re\nother.res\n\nend\n");
+    EXPECT_EQ(g.run(s), orvo::Outcome::no_result);
+    return Reading{set_text(g, s.fit.parameters), s.screen()};
+  };
+
+  const std::string kept = set_without_re(four_parameters(), FIX_TIE_CONFINE);
+  EXPECT_TRUE(in_order(kept, {"amp = 1.5 [-1, 5]", "shift = 0 [0, 0] tied to 2: 0.5, 2"})) << kept;
+  // Undamaged, the file is taken and replaces the set.
+  const Reading taken = read_into_set(other);
+  EXPECT_EQ(taken.screen.find("RESREA ERROR"), std::string::npos) << taken.screen;
+  EXPECT_TRUE(in_order(taken.set, {"amp = 3.5 [-7, 8]", "shift = 4 [0, 0] tied to 2: 0.25, 3"})) << taken.set;
+
+  struct Refused {
+    int line;
+    std::size_t col;
+    std::string text;
+    std::string why;
+  };
+  const Refused cases[] = {
+      {4, 55, common::pad("polynom", 20), " mode inconsistent with spline "},
+      {13, 57, "3", "number of parameters inconsistent \n"},
+      {33, 26, "      NaN    ", "other.res, line 34: not a finite number: NaN\n"},
+  };
+  for (const Refused& c : cases) {
+    auto lines = other;
+    lines[c.line].replace(c.col, c.text.size(), c.text);
+    const Reading refused = read_into_set(lines);
+    EXPECT_TRUE(in_order(refused.screen, {" RESREA ERROR: ", c.why})) << refused.screen;
+    EXPECT_EQ(refused.set, kept) << c.why;
   }
 }
 
@@ -398,6 +491,7 @@
     EXPECT_EQ(s.screen().find("wrong format"), std::string::npos) << c.why;
     EXPECT_EQ(s.fit.parameters.free_count, 4);
     EXPECT_EQ(g.p[0], 9.0f);
+    EXPECT_EQ(set_text(g, s.fit.parameters), untouched_nines()) << c.why;
   }
 }
 
@@ -469,6 +563,7 @@
       EXPECT_TRUE(says(s.screen().substr(at + head.size(), end - at - head.size()), form)) << what << s.screen();
       EXPECT_EQ(s.fit.parameters.free_count, 4) << what;
       EXPECT_EQ(g.p[0], 9.0f) << what;
+      EXPECT_EQ(set_text(g, s.fit.parameters), untouched_nines()) << what;
     }
   }
 }
